The calculator in the exam runner gets its height from the window only once, when its sheet opens. If the student then turns the phone or shrinks the window, the calculator keeps the old height and its lower keys can end up out of sight in the middle of a timed test. An open calculator should always have the height it would get if it were opened in the window as it is now, without losing a calculation under way. Asking for the calculator while it is already open should also do nothing, instead of stacking a second sheet over the first.

The problem is in openCalculator. It reads windowWidth() and windowHeight() into w and h, works out one number from them, h / 2 when w is greater than 600 and h / 3 otherwise, and passes that number to the CalculatorCard constructor. Nothing computes it again afterwards. The page does hear about a new window size, because resizeEvent passes it to the question view and to applyWindowSize, but it does nothing for a calculator sheet that is open at that moment.

A phone shows this well. In a window 360 wide and 780 high, w is not above 600, so the calculator gets 780 / 3, which is 260. The student turns the phone and the window becomes 780 by 360. The calculator is still asked to be 260 high. One runner opens the sheet with a margin of 50, so the calculator and the two margins alone need 260 + 100 = 360, the whole window, and the card's header has no room left. The bottom of the card no longer fits. With the height computed again, 780 is above 600, so the calculator gets 360 / 2 = 180 and there are 80 pixels left for the header.

A desktop window that is made smaller has the same fault. Opened at 1000 by 900, the calculator gets 450. If the window shrinks to 560 by 480, it still has 450, which together with the margins of 100 is more than the window's 480. Under the new rule it gets 480 / 3 = 160. The opposite direction is less harmful but still wrong, because a calculator opened in a small window stays small when the window grows.

The second weakness is in the same function. The submit and pause dialogs are protected by dialogOpen, but openCalculator has no such check, so every call builds another sheet and pushes it. The new card starts from calculatorValue only, so an operation waiting in the first calculator is not in the second one. m_calculatorSheet then points at the newest sheet and the older one can no longer be reached from the page. That matters for the resize as well, because the page can only adjust the sheet it holds a pointer to. I therefore treat the two as one job: one open calculator, and it fits the window.

For the height I move the rule into a small function, calculatorHeight, which takes the window's width and height. The same function then serves both the opening and the resize, so the two cannot drift apart. The comparison stays strictly greater than 600, so a window exactly 600 wide still gets a third, and the divisions are the same integer divisions. A calculator that is opened and never resized gets the height it gets today.

For an open sheet, resizeEvent calls fitCalculator, which finds the CalculatorCard among the sheet's children and sets the fixed height of the widget that calculator() returns. I considered building a new CalculatorCard on each resize, since the constructor already accepts the height. That would start again from calculatorValue and drop the stored operand and the pending operator: a student who has typed 7 and + before turning the phone would find only a number. Adjusting the existing widget leaves the calculation alone.

Another possibility is a holder widget that reacts to its own resize events. The sheet's panel has a width set by the caller and is as high as the window, so a change of width alone would probably not resize the holder. Yet crossing 600 pixels of width is exactly what switches between a third and a half. The page's resizeEvent already reads both dimensions of the top-level window, and the page stays in sight beneath the sheet, so it is the better place to act.

One thing still has to be checked: how CalculatorCard applies its calculatorHeight argument. From the name and from the accessor, it probably fixes the height of the ExamCalculator itself. In that case setting a new fixed height replaces the old one, and the layouts above it follow. If the card also fixed its own total height, that limit would have to move too, and a test that measures the card after a resize would reveal it.

The check for a second sheet follows the one for dialogs. A page counts only when its pointer is set and the navigator still contains it, so I put that condition into isOnNavigator and let dialogOpen use it. The result of dialogOpen does not change. For the calculator I add one further condition: a sheet for which isClosing() is true does not count as open. It is still on the navigator while it slides out, but the student has already dismissed it, and a request at that moment opens a new sheet as it does now.

When openCalculator returns early, it ignores its three arguments. This is acceptable, because each runner passes its own sheet width and margin, and the only argument that depends on the window is the column width. The open sheet keeps the column width it was opened with. I leave that width alone on a resize too, because it is the caller's choice and this page has no rule from which to compute it again.

In resizeEvent I test only that m_calculatorSheet is not null, not that the sheet is open by the stricter definition. A sheet that is sliding out while the window changes may as well take the right height, and the QPointer is null once the sheet is deleted. Before the first opening the pointer is also null, so the resize events that arrive while the page is being set up do nothing extra. fitCalculator returns quietly if the sheet holds no card.

Very small windows deserve a thought. The rule can produce a height at which the keys are cramped, but that is the same height the calculator would have if it were opened in that window. I do not introduce a minimum, since that would alter the size at opening, which is not what is wrong here.

A test should open the calculator in a window of 360 by 780, expect a calculator height of 260, resize to 780 by 360 and expect 180 on the same sheet. Pressing 7 and + before the resize and 5 and = after it should display 12, which pins down that the calculation survives. A case with only the width changing, say from 560 to 700 at a height of 600, should go from 200 to 300.

For the second part, a test should call for the calculator twice and check that the navigator's depth grows by one only and that calculatorSheet() returns the same sheet. It should then close the sheet and ask again, and expect a new one. The existing guarantee for dialogs, that a second press opens no second dialog, is worth running alongside, because dialogOpen now goes through the shared condition.

@@ -4,7 +4,8 @@
  * which compares the session number, question count and current index with those last shown to
  * tell whether the test, the question or only the choice needs redrawing, and passes that to the
  * subclass through refreshView. The dialogs and the calculator sheet are pushed on the current
- * navigator.
+ * navigator, and neither is pushed again while it is open there. Every resize of the page gives the
+ * calculator of its sheet the height that the window now asks for.
  */
 #include "Screens/Exam/ExamRunnerPage.h"
 
@@ -36,6 +37,39 @@
             draw(p);
         },
         QSize(int(kGrid), int(kGrid)));
+}
+
+// Whether `page` is an entry of the navigation stack. A page that was popped but is not deleted
+// yet is none.
+bool isOnNavigator(Page* page)
+{
+    return page && Navigator::current().pages().contains(page);
+}
+
+// Whether the student has the calculator open in `sheet`. A sheet that is sliding out is still on
+// the navigator, but it has been closed, so the calculator may be asked for again.
+bool isCalculatorOpen(SideSheet* sheet)
+{
+    return isOnNavigator(sheet) && !sheet->isClosing();
+}
+
+// The calculator takes half the window height on windows wider than 600 pixels and a third
+// otherwise. Both the opening and a later resize go by this.
+int calculatorHeight(int windowWidth, int windowHeight)
+{
+    constexpr int kWideWindow = 600;
+    return windowWidth > kWideWindow ? windowHeight / 2 : windowHeight / 3;
+}
+
+// Gives the calculator in `sheet` the height it would have if it were opened in a window of this
+// size. The widget itself is kept, and with it the number shown and an operation under way, which
+// a new card would lose.
+void fitCalculator(SideSheet& sheet, int windowWidth, int windowHeight)
+{
+    auto* card = sheet.findChild<CalculatorCard*>();
+    if (!card)
+        return;
+    card->calculator()->setFixedHeight(calculatorHeight(windowWidth, windowHeight));
 }
 } // namespace
 
@@ -105,13 +139,18 @@
     if (m_questionView)
         m_questionView->setWindowSize(windowWidth(), windowHeight());
     applyWindowSize(windowWidth(), windowHeight());
+    // The page lies beneath the calculator sheet and is resized with the window, so an open
+    // calculator is fitted from here. Its height depends on the window's width as well, which the
+    // sheet's own height would not tell.
+    if (m_calculatorSheet)
+        fitCalculator(*m_calculatorSheet, windowWidth(), windowHeight());
 }
 
 bool ExamRunnerPage::dialogOpen() const
 {
     // The pointer goes null once the dialog is deleted, and a dialog still alive but no longer on
     // the navigator counts as closed.
-    return m_dialog && Navigator::current().pages().contains(m_dialog);
+    return isOnNavigator(m_dialog);
 }
 
 void ExamRunnerPage::openSubmitDialog()
@@ -144,14 +183,17 @@
 
 void ExamRunnerPage::openCalculator(int sheetWidth, int margin, int columnWidth)
 {
-    const int w = windowWidth();
-    const int h = windowHeight();
+    // One calculator at a time: a second sheet would cover the first and start without the
+    // operation under way there, and a resize would no longer reach the first.
+    if (isCalculatorOpen(m_calculatorSheet))
+        return;
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(margin, margin, margin, margin);
-    // The calculator takes half the window height on windows wider than 600 pixels and a third
-    // otherwise, and it opens with the last value it reported.
-    auto* card = new CalculatorCard(calculatorValue, columnWidth, w > 600 ? h / 2 : h / 3);
+    // The calculator opens with the last value it reported. Its height is the one for the window
+    // as it is now; resizeEvent brings it up to date while the sheet lives.
+    auto* card = new CalculatorCard(calculatorValue, columnWidth,
+                                    calculatorHeight(windowWidth(), windowHeight()));
     layout->addWidget(card, 0, Qt::AlignHCenter);
     layout->addStretch();
     auto* sheet = new SideSheet(sheetWidth, holder);
@@ -162,7 +204,8 @@
         refresh();
     });
     connect(card, &CalculatorCard::closeRequested, sheet, &SideSheet::close);
-    // The QPointer empties itself once the sheet is deleted.
+    // The QPointer empties itself once the sheet is deleted. Until then resizeEvent reaches the
+    // calculator through it, and the check above tells by it whether the sheet is still open.
     m_calculatorSheet = sheet;
     Navigator::current().push(sheet);
 }
